When libcurl refuses one of the settings this client configures for a request, the error gives only libcurl's general words for the failure. Nobody can tell which setting was refused, or that the installed libcurl may simply be too old for it. The trace is worse: if its own hooks are refused, libcurl's lines are silently missing. The configuration error should keep its present wording and then name the refused option, with a hint when libcurl does not know it. An active trace should say that libcurl's part is incomplete, and why. Requests that configure cleanly must behave as before.

The failure I care about happens before anything goes out on the network. `configure` hands libcurl 30 options and `send` turns the first bad result into "ntfy request: configure curl: " followed by what `easyStrerror` says for the code. Those words describe a class of failure, not an option, so the reader learns that something was refused and nothing about what it was.

This matters because libcurl is not fixed at build time. The program loads it at run time, only when the first request is sent, so the headers it was compiled against and the library it meets can differ. Some of the options here, `CURLOPT_PROTOCOLS_STR` and `CURLOPT_QUICK_EXIT` for instance, are fairly recent additions to libcurl, and an older library answers `CURLE_UNKNOWN_OPTION` for them. That is the most likely way to reach this error, unless the loader already turns such a library away, which still has to be checked.

The cause is in how the results are collected. Every call to the `set` lambda leaves a bare `CURLcode` in the `results` array, and the loop after it returns the first one that is not `CURLE_OK`. By then only the position in the array could identify the option, and the loop discards that too. The information has to be captured at the call, where the option is still known.

`traceExchange` has the same gap in a quieter form. If the debug function or its data is refused, the whole block is skipped and the exchange goes ahead, which is right, but nothing is said about it. Someone who turned the trace on then reads it without the peer's address or the TLS version and may conclude that no connection was made. The trace itself is working at that point, so it can say that libcurl's share of it is incomplete.

I put both places on one small class, `OptionSetter`, which applies options to a handle in order, stops at the first refusal and remembers the code and the option's name. `configure` then receives the setter and no longer needs the handle, the `CurlApi` or a return value. `send` asks the setter whether all options were taken and, if not, for the text. `traceExchange` makes a setter of its own, so a refused trace hook can never make the request itself count as badly configured.

For the names I considered a `switch` from option number to text. It would leave the calls untouched, but it is a second list to maintain, and an option missing from it would fail with no name again, which is exactly the problem. Printing the number avoids that list but makes the reader search libcurl's header. The `NTFY_OPTION` macro takes the identifier once and yields both its value and its spelling, so the two cannot drift apart. I accept one macro for that.

Stopping at the first refusal differs slightly from today, because the array initializer calls libcurl for all 30 options even after one has failed. No caller gains from the later calls, since `send` gives up on the request anyway. The reported failure is also the same one: the loop already picks the earliest bad result, and the setter keeps the earliest bad code. I keep the options, their values and their order exactly as they are.

Take a library that does not know `CURLOPT_QUICK_EXIT`, and call its words for `CURLE_UNKNOWN_OPTION` W. Today the error reads "ntfy request: configure curl: W". With the setter it reads "ntfy request: configure curl: W (CURLOPT_QUICK_EXIT: this libcurl is too old or was built without it)". The old text survives as a prefix, which is why I append the name instead of putting it before libcurl's words. Anything that matches on the beginning still matches, and the error kind stays `kNetwork`.

The hint is deliberately tied to `CURLE_UNKNOWN_OPTION`. It offers two explanations because a libcurl built with some feature disabled may answer with the same code as an old one, so claiming age alone would sometimes be wrong. For another code, say `CURLE_OUT_OF_MEMORY` on `CURLOPT_URL`, the text ends in "(CURLOPT_URL)" and makes no guess about the library.

The text must carry names and never values. One of the values is the bearer token, and the proxy setting may contain a password. `refusal()` can only use the code and the stored name, because `set` passes the value on to libcurl and keeps nothing of it. That makes the rule hold for any option somebody adds later.

In `traceExchange` the order has to be preserved, because verbose mode without the debug function would send headers to standard error. Stopping at the first refusal does this without nested conditions: if `CURLOPT_DEBUGFUNCTION` or `CURLOPT_DEBUGDATA` is refused, `CURLOPT_VERBOSE` is never attempted. If `CURLOPT_VERBOSE` itself is refused, the socket callback is now skipped as well. That costs nothing, since the sockets it collects are only useful to the debug function.

One detail there deserves care. At present `CURLOPT_SOCKOPTFUNCTION` is set first and the result of `CURLOPT_SOCKOPTDATA` is ignored, so a refused data pointer would leave `onSocketMade` installed with no `Exchange` to write to. With the setter I set the data first and the function second, so the callback is only in place once its data is. When both are accepted, the handle ends up in the same state as before.

For the trace, suppose `CURLOPT_DEBUGFUNCTION` is refused as unknown. Today the trace has no line about it. With the setter it gets "libcurl's part of this trace is incomplete: W (CURLOPT_DEBUGFUNCTION: this libcurl is too old or was built without it)", and the request continues. I say incomplete and not missing because a refusal of the socket callback comes after verbose mode is on, so the TLS version may still appear. When all the hooks are accepted, no extra line is written.

Tests should use a `CurlApi` whose `easySetopt` refuses one chosen option. One case should refuse an option in the middle of `configure` and pin the complete error text, the kind and the fact that no later option is attempted. Another should use a code other than `CURLE_UNKNOWN_OPTION` and check that the hint is absent. For the trace, a refused debug function should give exactly one explanatory line, leave verbose mode untouched and still let the request run. A refused `CURLOPT_SOCKOPTDATA` should leave the socket callback unset.

@@ -45,6 +45,51 @@
     return abortValue;
   }
 }
+
+// A libcurl option and its name as written here: libcurl's words for a
+// refused option never say which one it was.
+struct NamedOption {
+  CURLoption id;
+  const char* name;
+};
+#define NTFY_OPTION(option) NamedOption{.id = (option), .name = #option}
+
+// Sets a handle's options in the order given, up to the first one libcurl
+// refuses; those after it are not tried.  libcurl is loaded at run time, so it
+// may be older than the header this was compiled with and not know them all.
+class OptionSetter {
+ public:
+  OptionSetter(const CurlApi& api, CURL* handle) : api_(api), handle_(handle) {}
+  OptionSetter(const OptionSetter&) = delete;
+  OptionSetter& operator=(const OptionSetter&) = delete;
+
+  template <typename Value>
+  OptionSetter& set(NamedOption option, Value value) {
+    if (code_ != CURLE_OK) return *this;
+    code_ = api_.easySetopt(handle_, option.id, value);
+    if (code_ != CURLE_OK) refused_ = option.name;
+    return *this;
+  }
+
+  bool allTaken() const { return code_ == CURLE_OK; }
+
+  // libcurl's words for the refusal, then the option's name.  Never its
+  // value: that may be the token or a proxy's password.
+  std::string refusal() const {
+    std::string text = api_.easyStrerror(code_);
+    text += " (";
+    text += refused_;
+    if (code_ == CURLE_UNKNOWN_OPTION) text += ": this libcurl is too old or was built without it";
+    text += ")";
+    return text;
+  }
+
+ private:
+  const CurlApi& api_;
+  CURL* handle_;
+  CURLcode code_ = CURLE_OK;
+  const char* refused_ = "";
+};
 
 size_t onHeader(char* buffer, size_t size, size_t count, void* user) noexcept {
   auto& exchange = *static_cast<Exchange*>(user);
@@ -106,16 +151,21 @@
 }
 
 // Verbose mode only once the debug function is in place: without it libcurl
-// would write every header, the token's too, to standard error.  A trace that
-// cannot be set up is left off; the exchange goes ahead as without it.
+// would write every header, the token's too, to standard error.  The setter
+// stops at the first refusal, so the order here is what ensures that.  What
+// cannot be set up is left off and the trace says so; the exchange goes ahead
+// as without it.
 void traceExchange(const CurlApi& api, CURL* handle, Exchange& exchange) {
   if (!*exchange.trace) return;
-  if (api.easySetopt(handle, CURLOPT_DEBUGFUNCTION, &onDebug) == CURLE_OK &&
-      api.easySetopt(handle, CURLOPT_DEBUGDATA, static_cast<void*>(&exchange)) == CURLE_OK) {
-    api.easySetopt(handle, CURLOPT_VERBOSE, 1L);
-    if (api.easySetopt(handle, CURLOPT_SOCKOPTFUNCTION, &onSocketMade) == CURLE_OK) {
-      api.easySetopt(handle, CURLOPT_SOCKOPTDATA, static_cast<void*>(&exchange));
-    }
+  OptionSetter options(api, handle);
+  options.set(NTFY_OPTION(CURLOPT_DEBUGFUNCTION), &onDebug)
+      .set(NTFY_OPTION(CURLOPT_DEBUGDATA), static_cast<void*>(&exchange))
+      .set(NTFY_OPTION(CURLOPT_VERBOSE), 1L)
+      // The data first: the callback cannot do without it.
+      .set(NTFY_OPTION(CURLOPT_SOCKOPTDATA), static_cast<void*>(&exchange))
+      .set(NTFY_OPTION(CURLOPT_SOCKOPTFUNCTION), &onSocketMade);
+  if (!options.allTaken()) {
+    (*exchange.trace)([&] { return "libcurl's part of this trace is incomplete: " + options.refusal(); });
   }
 }
 
@@ -179,8 +229,9 @@
   base::Result<Response> send(base::Deadline deadline, const Request& request) override;
 
  private:
-  CURLcode configure(const CurlApi& api, CURL* handle, const Request& request, curl_slist* headers,
-                     std::chrono::milliseconds limit, Exchange& exchange, char* errorText) const;
+  // Whether libcurl took every option is the setter's to tell.
+  void configure(OptionSetter& options, const Request& request, curl_slist* headers,
+                 std::chrono::milliseconds limit, Exchange& exchange, char* errorText) const;
   const CurlApi& api_;
   CurlSettings settings_;
 };
@@ -193,62 +244,55 @@
   return std::clamp(left, std::chrono::milliseconds(1), own);
 }
 
-CURLcode CurlClient::configure(const CurlApi& api, CURL* handle, const Request& request, curl_slist* headers,
-                               std::chrono::milliseconds limit, Exchange& exchange, char* errorText) const {
-  const auto set = [&](CURLoption option, auto value) { return api.easySetopt(handle, option, value); };
-  const CURLcode results[] = {
-      set(CURLOPT_ERRORBUFFER, errorText),
-      set(CURLOPT_NOSIGNAL, 1L),
-      set(CURLOPT_URL, request.url.c_str()),
+void CurlClient::configure(OptionSetter& options, const Request& request, curl_slist* headers,
+                           std::chrono::milliseconds limit, Exchange& exchange, char* errorText) const {
+  options.set(NTFY_OPTION(CURLOPT_ERRORBUFFER), errorText)
+      .set(NTFY_OPTION(CURLOPT_NOSIGNAL), 1L)
+      .set(NTFY_OPTION(CURLOPT_URL), request.url.c_str())
       // libcurl 8.8 and later drop an empty query from the request line; the
       // target is then named whole, so that every libcurl sends "/topic?".
-      set(CURLOPT_REQUEST_TARGET, request.target.empty() ? nullptr : request.target.c_str()),
+      .set(NTFY_OPTION(CURLOPT_REQUEST_TARGET), request.target.empty() ? nullptr : request.target.c_str())
       // Never plain http, not even after a redirect.
-      set(CURLOPT_PROTOCOLS_STR, "https"),
-      set(CURLOPT_REDIR_PROTOCOLS_STR, "https"),
-      set(CURLOPT_SSL_VERIFYPEER, 1L),
-      set(CURLOPT_SSL_VERIFYHOST, 2L),
-      set(CURLOPT_PROXY_SSL_VERIFYPEER, 1L),
-      set(CURLOPT_PROXY_SSL_VERIFYHOST, 2L),
-      set(CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count())),
+      .set(NTFY_OPTION(CURLOPT_PROTOCOLS_STR), "https")
+      .set(NTFY_OPTION(CURLOPT_REDIR_PROTOCOLS_STR), "https")
+      .set(NTFY_OPTION(CURLOPT_SSL_VERIFYPEER), 1L)
+      .set(NTFY_OPTION(CURLOPT_SSL_VERIFYHOST), 2L)
+      .set(NTFY_OPTION(CURLOPT_PROXY_SSL_VERIFYPEER), 1L)
+      .set(NTFY_OPTION(CURLOPT_PROXY_SSL_VERIFYHOST), 2L)
+      .set(NTFY_OPTION(CURLOPT_TIMEOUT_MS), static_cast<long>(limit.count()))
       // The proxy the trace names and the sandbox lets through; an empty
       // text keeps libcurl from taking one from the environment itself.
-      set(CURLOPT_PROXY, settings_.proxy.proxy.value.c_str()),
-      set(CURLOPT_NOPROXY, settings_.proxy.exempt.value.c_str()),
+      .set(NTFY_OPTION(CURLOPT_PROXY), settings_.proxy.proxy.value.c_str())
+      .set(NTFY_OPTION(CURLOPT_NOPROXY), settings_.proxy.exempt.value.c_str())
       // Otherwise a handle whose name lookup timed out waits, at cleanup, for
       // the resolver thread, as long as resolv.conf lets it try (30 s and
       // more), past every limit.  Here the thread is left behind instead:
       // a timed-out request ends the run, so the process exits soon after.
-      set(CURLOPT_QUICK_EXIT, 1L),
+      .set(NTFY_OPTION(CURLOPT_QUICK_EXIT), 1L)
       // One request: HTTP/2's set-up buys nothing, and HTTP/1.1 serves any server.
-      set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)),
+      .set(NTFY_OPTION(CURLOPT_HTTP_VERSION), static_cast<long>(CURL_HTTP_VERSION_1_1))
       // Binary-safe: the size is given, so NUL bytes in the message are sent too.
-      set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size())),
-      set(CURLOPT_POSTFIELDS, request.body.data()),
-      set(CURLOPT_HTTPHEADER, headers),
+      .set(NTFY_OPTION(CURLOPT_POSTFIELDSIZE_LARGE), static_cast<curl_off_t>(request.body.size()))
+      .set(NTFY_OPTION(CURLOPT_POSTFIELDS), request.body.data())
+      .set(NTFY_OPTION(CURLOPT_HTTPHEADER), headers)
       // Built-in bearer auth: curl sends it only to the first host, port and
       // scheme, so a redirect elsewhere never carries the token.
-      set(CURLOPT_HTTPAUTH, static_cast<unsigned long>(CURLAUTH_BEARER)),
-      set(CURLOPT_XOAUTH2_BEARER, request.bearerToken.c_str()),
-      set(CURLOPT_UNRESTRICTED_AUTH, 0L),
+      .set(NTFY_OPTION(CURLOPT_HTTPAUTH), static_cast<unsigned long>(CURLAUTH_BEARER))
+      .set(NTFY_OPTION(CURLOPT_XOAUTH2_BEARER), request.bearerToken.c_str())
+      .set(NTFY_OPTION(CURLOPT_UNRESTRICTED_AUTH), 0L)
       // A followed redirect repeats the same POST with its body, never a GET.
-      set(CURLOPT_FOLLOWLOCATION, 1L),
-      set(CURLOPT_MAXREDIRS, 10L),
-      set(CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL)),
+      .set(NTFY_OPTION(CURLOPT_FOLLOWLOCATION), 1L)
+      .set(NTFY_OPTION(CURLOPT_MAXREDIRS), 10L)
+      .set(NTFY_OPTION(CURLOPT_POSTREDIR), static_cast<long>(CURL_REDIR_POST_ALL))
       // No compression is offered and none is undone: the status line decides
       // and the body is never needed, so its encodings cannot fail a delivery.
-      set(CURLOPT_HTTP_CONTENT_DECODING, 0L),
+      .set(NTFY_OPTION(CURLOPT_HTTP_CONTENT_DECODING), 0L)
       // A proxy's CONNECT answer must not pass for the server's.
-      set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L),
-      set(CURLOPT_HEADERFUNCTION, &onHeader),
-      set(CURLOPT_HEADERDATA, static_cast<void*>(&exchange)),
-      set(CURLOPT_WRITEFUNCTION, &onBody),
-      set(CURLOPT_WRITEDATA, static_cast<void*>(&exchange)),
-  };
-  for (const CURLcode result : results) {
-    if (result != CURLE_OK) return result;
-  }
-  return CURLE_OK;
+      .set(NTFY_OPTION(CURLOPT_SUPPRESS_CONNECT_HEADERS), 1L)
+      .set(NTFY_OPTION(CURLOPT_HEADERFUNCTION), &onHeader)
+      .set(NTFY_OPTION(CURLOPT_HEADERDATA), static_cast<void*>(&exchange))
+      .set(NTFY_OPTION(CURLOPT_WRITEFUNCTION), &onBody)
+      .set(NTFY_OPTION(CURLOPT_WRITEDATA), static_cast<void*>(&exchange));
 }
 
 base::Result<Response> CurlClient::send(base::Deadline deadline, const Request& request) {
@@ -270,15 +314,16 @@
   if (!plan) return base::fail(plan.error());
   const auto limit = requestLimit(deadline, settings_.timeout);
   const auto end = base::Clock::now() + limit;
-  CURLcode code = configure(*api, handle.get(), request, headers.get(), limit, exchange, errorText);
-  if (code != CURLE_OK) {
-    return base::fail(base::ErrorKind::kNetwork,
-                      std::string("ntfy request: configure curl: ") + api->easyStrerror(code));
+  OptionSetter options(*api, handle.get());
+  configure(options, request, headers.get(), limit, exchange, errorText);
+  if (!options.allTaken()) {
+    return base::fail(base::ErrorKind::kNetwork, "ntfy request: configure curl: " + options.refusal());
   }
   traceExchange(*api, handle.get(), exchange);
   settings_.trace([&] { return "trusted roots: " + describeRoots(plan->first, builtInKnown); });
   settings_.trace([&] { return describeProxy(settings_.proxy); });
-  code = performTrusting(*api, handle.get(), *plan, builtInKnown, end, errorText, settings_.trace);
+  const CURLcode code =
+      performTrusting(*api, handle.get(), *plan, builtInKnown, end, errorText, settings_.trace);
   // What the callbacks kept is incomplete: nothing of this exchange counts.
   if (exchange.callbackFailed)
     return base::fail(base::ErrorKind::kNetwork, "ntfy request: a callback failed");
